A Boot#### variable that another program stored under different variable attributes cannot be changed through the option cache. The firmware refuses the write with EFI_INVALID_PARAMETER, so such an option can be neither rewritten nor enabled or disabled. These writes should succeed and leave the variable under the attributes that BDS normally uses. If that fails midway, the cache should try to put the previous option back and return the error. Each such write should still count as one edit. Also, when a read or a delete finds a Boot#### variable gone, FindFreeNumber should offer its number again, even if the search has already passed it.

WriteBytes calls SetVariable once, always with kVariableNonVolatileRuntime, which is 0x7: non-volatile, boot services and runtime access. If the call fails, the entry keeps what it held and the status goes back to the caller. That is right for most failures, but one kind of refusal is permanent for a given variable. UEFI does not let SetVariable change the attributes of an existing variable, and answers such a write with EFI_INVALID_PARAMETER.

Boot#### variables are not written by BDS alone. Operating systems and tools write them too, and nothing guarantees that they choose 0x7. BdsDeleteVariable is declared to delete a variable under whatever attributes it has, so the program already expects such variables when it deletes them. The write path has no counterpart.

Take Boot0003 stored with attributes 0x6, which is volatile, and a SetAttributes call that switches the option off. The present lines copy the bytes, change the first four and call SetVariable with 0x7. The firmware answers EFI_INVALID_PARAMETER, edits_ grows by one, and the option stays active. Every later attempt ends the same way. With the new lines the same call deletes the 0x6 variable, writes the new bytes under 0x7 and returns EFI_SUCCESS, and edits_ still grows by one.

I considered writing with whatever attributes are already stored. That is shorter and avoids the deletion, but a volatile option would stay volatile and the user's change would be gone after the next reset. A boot option is meant to persist, so the variable should end up under the attributes that BDS uses for all of its option writes. Since a name can only exist under one set of attributes, this means deleting the variable first and then writing it.

I keep the plain write as the first step and look at the stored attributes only after EFI_INVALID_PARAMETER. Checking them before each write would add reads to the normal case for the sake of a rare one. EFI_INVALID_PARAMETER can also have other causes, so ReplaceOption compares the stored attributes with 0x7. If they are equal, the refusal has another reason, and the original status is returned with the variable untouched.

The deletion makes this path risky, because the second write can fail too, for instance when variable storage is full. So the old bytes, their size and their attributes are read into memory before anything is deleted. If that read fails, for lack of memory or any other reason, nothing is deleted and the caller gets the original refusal, as it does today. The same holds when the firmware does not allow the deletion, which is probably what happens to a variable under authenticated attributes.

BdsReadVariable returns the bytes and the size but not the attributes. A size query with GetVariable might supply them along with EFI_BUFFER_TOO_SMALL, but older firmware may not fill them in for that status. I prefer a second, complete GetVariable into the buffer that is already allocated. It costs one more read, only on this rare path, and a successful call is certain to report the attributes.

If the new write fails after the deletion, the old bytes are written back under their old attributes, and the caller gets the status of the failed new write. Restoring can fail as well, and then the variable really is gone. Power loss between the deletion and the write has the same effect. I see no way around that while the name has to stay the same, so I accept it for variables that could not be written at all before.

What the entry should say after such a loss needs some care. The cache promises to keep what was there when a write fails, and a caller may still hold a CachedOption or a span into the entry's bytes. Freeing them on a failed write would leave that caller with a dangling pointer. So an entry that holds bytes keeps them, and a later successful write through the cache stores the option again. An entry without bytes has nothing that anyone could be pointing at, so it becomes Missing.

This leads to the search for free numbers. freeFrom_ is meant to guarantee that no smaller number is free, but the present lines lower it only when a delete succeeds. If BdsDeleteVariable answers EFI_NOT_FOUND, Delete marks the entry Missing and leaves freeFrom_ alone. Load does the same when a read finds nothing. Once a replacement can lose a variable, both cases matter more, because the loss may only be noticed by one of these two calls.

As an example, say FindFreeNumber has passed 2 as Present and stopped at 5, and the variable of number 2 then disappears. Delete(2) returns EFI_NOT_FOUND and the entry becomes Missing, but freeFrom_ stays 5, so the next search starts at 5 and never offers 2. With the new lines freeFrom_ drops to 2 and the search returns 2. The status of Delete is still EFI_NOT_FOUND. The same lowering in Load covers a Present entry whose read finds nothing.

Lowering freeFrom_ too far is harmless. The search skips entries it knows to be occupied, and std::min leaves the value alone when the number lies at or above it. For Delete it is simplest to return early on any error other than EFI_NOT_FOUND and treat the two remaining outcomes alike, since the number is free after both. The comment in FindFreeNumber that promises the same number for two calls with no write between them has to be narrowed, because a read can now reveal a smaller free number.

The attempt count stays as it is: edits_ grows once before the first SetVariable, whether the write succeeds, is replaced or fails. A caller that compares counts before and after sees one edit for one request.

A test needs a variable service that refuses a change of attributes. It should pin down that a 0x6 variable ends up under 0x7 with the new bytes, that a refusal with attributes already at 0x7 deletes nothing, and that a failing second write brings back the old bytes under 0x6 and returns the second write's status. It should also make the restore fail, once with the option read beforehand and once without, and check that the held view survives in the first case and the number is offered as free in the second. Finally, it should cover a read and a delete that find a passed number gone.

@@ -3,8 +3,9 @@
  * variable bytes, a parsed view into those bytes and a state. Load reads a variable only while its
  * entry is Unknown or Present, and remembers success and failure alike, so later Find, Status and
  * Bytes calls read nothing. Writes and deletes go to the variable first and then update the entry,
- * each attempt counted in edits_. FindFreeNumber keeps a starting point, freeFrom_, that Delete
- * can lower again.
+ * each attempt counted in edits_. A write that the firmware refuses because the variable is stored
+ * under other variable attributes is made by replacing the variable. FindFreeNumber keeps a
+ * starting point, freeFrom_, that is lowered again when a smaller number turns out to be free.
  */
 #include "bootopt/OptionCache.h"
 
@@ -16,6 +17,66 @@
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// A variable as the firmware holds it, with all that it takes to put it back.
+struct StoredVariable {
+    PoolPtr<UINT8> bytes;
+    UINTN size = 0;
+    UINT32 attributes = 0; // of the variable, not of the option in it
+};
+
+// How a write ended.
+struct WriteOutcome {
+    EFI_STATUS status;
+    bool lost; // the old variable was deleted and could not be put back
+};
+
+EFI_STATUS StoreOption(const BootOptionName& name, UINT32 variableAttributes,
+                       std::span<const UINT8> content) {
+    return gRT->SetVariable(name.data(), &gEfiGlobalVariableGuid, variableAttributes,
+                            content.size(), content.data());
+}
+
+EFI_STATUS ReadStoredOption(const BootOptionName& name, StoredVariable& stored) {
+    const EFI_STATUS status =
+        BdsReadVariable(name.data(), &gEfiGlobalVariableGuid, stored.bytes, &stored.size);
+    if (EFI_ERROR(status)) {
+        return status;
+    }
+    // BdsReadVariable does not tell the attributes. Not every firmware gives them with
+    // EFI_BUFFER_TOO_SMALL, so the whole variable is read once more into the same buffer.
+    return gRT->GetVariable(name.data(), &gEfiGlobalVariableGuid, &stored.attributes, &stored.size,
+                            stored.bytes.get());
+}
+
+// SetVariable cannot change the attributes of a variable that exists, so one that was stored under
+// others than BDS uses is deleted and written anew. `refusal` is the status of the plain write; it
+// is returned, with the variable untouched, when the attributes are not the cause or when the
+// variable cannot be read or deleted.
+WriteOutcome ReplaceOption(const BootOptionName& name, std::span<const UINT8> content,
+                           EFI_STATUS refusal) {
+    StoredVariable stored;
+    // Nothing is deleted before the old variable is in memory.
+    if (EFI_ERROR(ReadStoredOption(name, stored)) ||
+        stored.attributes == kVariableNonVolatileRuntime) {
+        return {refusal, false};
+    }
+    if (EFI_ERROR(BdsDeleteVariable(name.data(), &gEfiGlobalVariableGuid))) {
+        return {refusal, false};
+    }
+    const EFI_STATUS status = StoreOption(name, kVariableNonVolatileRuntime, content);
+    if (!EFI_ERROR(status)) {
+        return {status, false};
+    }
+    // The caller learns why the new option was not written, however the restoring ends.
+    const EFI_STATUS restored =
+        StoreOption(name, stored.attributes, {stored.bytes.get(), stored.size});
+    return {status, EFI_ERROR(restored)};
+}
+
+} // namespace
 
 OptionCache::~OptionCache() {
     // Only entries on allocated pages are visited; Forget frees each one's bytes and parsed view.
@@ -66,6 +127,8 @@
     }
     if (status == EFI_NOT_FOUND) {
         entry->state = State::Missing;
+        // FindFreeNumber may have passed this number while the variable was still there.
+        freeFrom_ = std::min<UINT32>(freeFrom_, number);
     } else if (status == EFI_OUT_OF_RESOURCES) {
         // The entry is not marked Missing or Failed here.
         return nullptr; // asked again, it may do better
@@ -110,17 +173,26 @@
     if (entry == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    // Counted before the write, so a failed SetVariable still counts.
+    // Counted before the write, so a failed SetVariable still counts; a replacement belongs to the
+    // same edit.
     ++edits_;
-    const EFI_STATUS status =
-        gRT->SetVariable(MakeBootOptionName(number).data(), &gEfiGlobalVariableGuid,
-                         kVariableNonVolatileRuntime, size, bytes.get());
-    // On failure the entry keeps what it held before.
-    if (!EFI_ERROR(status)) {
+    const BootOptionName name = MakeBootOptionName(number);
+    const std::span<const UINT8> content(bytes.get(), size);
+    WriteOutcome outcome = {StoreOption(name, kVariableNonVolatileRuntime, content), false};
+    if (outcome.status == EFI_INVALID_PARAMETER) {
+        // Perhaps someone else stored the variable under other attributes.
+        outcome = ReplaceOption(name, content, outcome.status);
+    }
+    if (!EFI_ERROR(outcome.status)) {
         // Without memory to keep it, it is read again when it is asked for.
         static_cast<void>(Keep(*entry, number, std::move(bytes), size));
-    }
-    return status;
+    } else if (outcome.lost && entry->bytes == nullptr) {
+        Forget(*entry, State::Missing);
+        freeFrom_ = std::min<UINT32>(freeFrom_, number);
+    }
+    // On any other failure the entry keeps what it held before. That includes the bytes of a lost
+    // variable: callers may hold views into them, and a later write can store the option again.
+    return outcome.status;
 }
 
 EFI_STATUS OptionCache::Write(UINT16 number, const LoadOptionParts& parts) {
@@ -145,7 +217,7 @@
     }
     const UINTN size = entry->size;
     // A copy, so the cached view stays valid until Keep replaces it; only the first four bytes,
-    // the attributes, change.
+    // the attributes of the option, change. Those of the variable are left to WriteBytes.
     PoolPtr<UINT8> bytes = AllocateCopyPool(size, entry->bytes);
     if (!bytes) {
         return EFI_OUT_OF_RESOURCES;
@@ -163,21 +235,22 @@
     ++edits_;
     const EFI_STATUS status =
         BdsDeleteVariable(MakeBootOptionName(number).data(), &gEfiGlobalVariableGuid);
-    // EFI_NOT_FOUND from the delete also confirms that the number is free.
-    if (entry != nullptr && (!EFI_ERROR(status) || status == EFI_NOT_FOUND)) {
+    if (EFI_ERROR(status) && status != EFI_NOT_FOUND) {
+        return status;
+    }
+    // Deleted now or gone before, the number is free.
+    if (entry != nullptr) {
         Forget(*entry, State::Missing);
     }
-    if (!EFI_ERROR(status)) {
-        // The freed number may lie below where the search stopped; this lets FindFreeNumber reach
-        // it.
-        freeFrom_ = std::min<UINT32>(freeFrom_, number);
-    }
+    // It may lie below where the search stopped; this lets FindFreeNumber reach it.
+    freeFrom_ = std::min<UINT32>(freeFrom_, number);
     return status;
 }
 
 EFI_STATUS OptionCache::FindFreeNumber(UINT16* number) {
-    // freeFrom_ does not move past the number returned, so two calls with no write between give
-    // the same number; once written, the entry is Read and skipped.
+    // freeFrom_ does not move past the number returned, so two calls give the same number unless
+    // it was written or a smaller one was found to be free in between; once written, the entry is
+    // Read and skipped.
     for (; freeFrom_ <= kLastOptionNumber; ++freeFrom_) {
         const UINT16 candidate = static_cast<UINT16>(freeFrom_);
         Entry* entry = entries_.Reach(candidate);
